Rounding to a month, a quarter, a day of the month or an ISO week quietly returns the date unrounded when the date's encoding does not suit the rule, or when the rule's number makes no sense, such as month 13, quarter 5 or day 0. Only the business-day rule complains about the encoding. That message does not say which kind of date is needed, and it may end in an unrelated system error text.

Please warn on standard error in these cases, naming the rule and what is wrong with the date or number. Rounded results must stay the same.

The named date rules share one way of refusing work: they return `d` as it came in. `round_month`, `round_mday` and `round_isowk` each test the encoding and the rule's number in one condition and return without a word. A user then sees an unrounded date in the output and cannot tell it from a date that already satisfied the rule.

`round_bday` is the exception, because it prints a warning when the date is not a `DT_BIZDA` value. That warning has two weaknesses. It says "not supported for input value" without saying what kind of date would be supported, and it goes through `serror`. When the number is 0, `round_bday` is as silent as the others.

`serror` appends the text of `errno` whenever `errno` is set. Nothing in `round_bday` makes a system call that could explain the refusal, so any `errno` at that point is left over from earlier work. If it happens to be ENOENT, the warning ends in ": No such file or directory", which sends the user looking for a missing file. `error` prints the same kind of line without that suffix, so it is the right function here.

Two different things can be wrong, and the combined conditions hide which one it is. Either the date is in an encoding that the rule cannot work on, or the number names no element at all. I split each condition in two so that each cause gets its own message. The encoding is tested first, as `round_bday` already does.

For the encoding I want one helper, `warn_encoding`, which takes the rule's name, the encoding the rule needs and the date. It keeps the existing wording up to "input value" and then adds what is needed and what was given. Anyone who searches standard error for the old business-day phrase still finds it, and the other rules now read the same way. A small function, `encoding_name`, turns the tag into words, since a number such as 4 would mean nothing to a user.

For the number I use a second helper, `warn_number`, which prints the rule's name and n. Merging both into one general message would be shorter, but it would again leave the user guessing whether to change the input or the rule.

Take the ISO week date 2012-W09-7 and a rule for day 15 of the month. Today `round_mday` finds that the type is not `DT_YMD` and returns 2012-W09-7 silently. With the new lines it still returns 2012-W09-7, but standard error also gets "Warning: rounding to n-th day of the month not supported for input value: needs a year-month-day date, got an ISO week date", after the program's tag.

Take 2012-03-04 and a rule for month 13. Today `target > 12` holds and the date comes back unchanged with no message. Afterwards the date is the same and the message is "Warning: no n-th month to round to for n = 13". For quarter 5 the conditional expression in the switch simply yields `date`; that branch becomes an explicit `else` that warns with n = 5.

Quarters need a little care because they are rounded through `round_month`, with quarter q mapped to month 3q - 2. If `round_month` chose its own name for the rule, a user who asked for a quarter would read about a month. So `round_month` takes the rule's name as a parameter, and the three calls in the switch pass "named month", "n-th month" and "n-th quarter". The quarter number has to be checked before the mapping, because quarter 5 would otherwise be reported as month 13.

Not every large number is an error. `round_mday`, `round_bday` and `round_isowk` refuse only 0 and pass anything larger on to the stepping code, which probably clamps it to the length of the period. I leave that alone and warn only where the value is refused today. The number in the message is `r.value`, which is probably the magnitude of the count, so a downward rule for month 13 also reports 13.

I considered returning an invalid value instead of the unchanged date, since that would make the failure impossible to miss. It would change results, though, and the program's tests and fuzzers compare what `snapto_round` gives with what the prepared plan gives. A stream of mixed encodings would also lose lines that it prints today. A warning beside the unchanged value follows what the business-day rule already does.

The warnings appear once for each value that cannot be rounded, so a long stream of unsuitable dates produces many lines on standard error. The business-day warning already behaves that way, and a once-only flag would add state to code that otherwise works on values alone. It would also hide which later rule failed when several are given. The helpers are marked `[[gnu::noinline]]` so that the message code stays out of the per-line path. When rounding to the nearest, one warning per rule is the likely outcome, because the unchanged value probably ends the search early, but that still has to be checked.

Tests should pin down both halves of the behaviour. For each rule with an unsuitable encoding, the returned value must equal the input and standard error must name the needed and the given kind of date. The numbers 0 and 13 for months, 0 and 5 for quarters, and 0 for days, business days and ISO weeks should each give the number message. One case should set `errno` before a business-day rule meets a year-month-day date, and check that the line ends in "got a year-month-day date".

The opposite cases matter as well: month 12, quarter 4 and day 1 on a year-month-day date must print nothing. It still has to be checked whether an existing command-line test expects empty standard error for one of the cases that are silent today, or compares the whole business-day line. The comment at the top of the file should also state the rule, because it describes what happens to dates in other encodings and does not mention that some named rules leave them as they are.

@@ -8,6 +8,11 @@
 // back in their own encoding; a business-day date whose result falls on a
 // Saturday or Sunday comes back as a year-month-day date.
 //
+// A named month, quarter, day of the month, business day or ISO week is
+// only set in dates of the encoding that has it; a date in another one, or
+// a rule whose number no such element has, leaves the date as it is, with
+// a warning on standard error.
+//
 // Days are taken apart and built with the library's day-count codec
 // (dt_date_daycount, dt_date_of_daycount); the clock is rounded on the
 // seconds of the day.
@@ -184,17 +189,63 @@
 	return -1;
 }
 
+// What a date in encoding ENC is called in a warning, with its article.
+const char *encoding_name(dt_dtyp_t enc)
+{
+	switch (enc) {
+	case DT_YMD:
+		return "a year-month-day date";
+	case DT_YMCW:
+		return "a year-month-count-weekday date";
+	case DT_BIZDA:
+		return "a business-day date";
+	case DT_YWD:
+		return "an ISO week date";
+	case DT_YD:
+		return "a day-of-the-year date";
+	case DT_DAISY:
+	case DT_JDN:
+	case DT_LDN:
+	case DT_MDN:
+		return "a day number";
+	default:
+		return "a date of another kind";
+	}
+}
+
+// Warns that the named rule WHAT, which rounds dates in encoding NEEDED,
+// leaves D as it is. (Not with serror: no system call failed here, errno
+// would be that of some earlier one.)
+[[gnu::noinline]] void warn_encoding(const char *what, dt_dtyp_t needed, dt_date_t d)
+{
+	error("Warning: rounding to %s not supported for input value: needs %s, got %s", what,
+	      encoding_name(needed), encoding_name(dt_date_typ(d)));
+}
+
+// Warns that the named rule WHAT has the number N, which no such element
+// has, and leaves the date as it is.
+[[gnu::noinline]] void warn_number(const char *what, unsigned n)
+{
+	error("Warning: no %s to round to for n = %u", what, n);
+}
+
 struct rounding {
 	bool down;
 	bool next;
 	unsigned value;	// the element value (named) or multiple (co-class)
 };
 
-// Named month M of a ymd date.
-dt_date_t round_month(dt_date_t d, unsigned target, const rounding &r)
+// Named month TARGET of a ymd date; WHAT is the rule's name in a warning
+// (quarters are rounded as their first month).
+dt_date_t round_month(dt_date_t d, unsigned target, const char *what, const rounding &r)
 {
 	dt_ymd_t p = dt_date_payload(d);
-	if (dt_date_typ(d) != DT_YMD || target < 1 || target > 12) {
+	if (dt_date_typ(d) != DT_YMD) {
+		warn_encoding(what, DT_YMD, d);
+		return d;
+	}
+	if (target < 1 || target > 12) {
+		warn_number(what, target);
 		return d;
 	}
 	int y = static_cast<int>(dt_ymd_y(p));
@@ -230,7 +281,13 @@
 dt_date_t round_mday(dt_date_t d, const rounding &r)
 {
 	dt_ymd_t p = dt_date_payload(d);
-	if (dt_date_typ(d) != DT_YMD || r.value == 0) {
+	const char *const what = "n-th day of the month";
+	if (dt_date_typ(d) != DT_YMD) {
+		warn_encoding(what, DT_YMD, d);
+		return d;
+	}
+	if (r.value == 0) {
+		warn_number(what, r.value);
 		return d;
 	}
 	int64_t u = int64_t{dt_ymd_y(p)} * 12 + dt_ymd_m(p) - 1;
@@ -244,12 +301,14 @@
 // Named business day of the month of a bizda date.
 dt_date_t round_bday(dt_date_t d, const rounding &r)
 {
+	const char *const what = "n-th business day";
 	if (dt_date_typ(d) != DT_BIZDA) {
-		serror("Warning: rounding to n-th business day not supported for input value");
+		warn_encoding(what, DT_BIZDA, d);
 		return d;
 	}
 	dt_bizda_t p = dt_date_payload(d);
 	if (r.value == 0) {
+		warn_number(what, r.value);
 		return d;
 	}
 	int64_t u = int64_t{dt_bizda_y(p)} * 12 + dt_bizda_m(p) - 1;
@@ -271,7 +330,13 @@
 dt_date_t round_isowk(dt_date_t d, const rounding &r)
 {
 	dt_ywd_t p = dt_date_payload(d);
-	if (dt_date_typ(d) != DT_YWD || r.value == 0) {
+	const char *const what = "n-th ISO week";
+	if (dt_date_typ(d) != DT_YWD) {
+		warn_encoding(what, DT_YWD, d);
+		return d;
+	}
+	if (r.value == 0) {
+		warn_number(what, r.value);
 		return d;
 	}
 	int y = static_cast<int>(dt_ywd_y(p));
@@ -548,13 +613,17 @@
 		const uint32_t raw = static_cast<uint32_t>(dur.d >> 32);
 		switch (unit) {
 		case SNAPTO_MONTH_NAME:
-			date = round_month(date, (raw >> 6) & 0xFU, r);
+			date = round_month(date, (raw >> 6) & 0xFU, "named month", r);
 			break;
 		case DT_DUR_MONTHS:
-			date = round_month(date, r.value, r);
+			date = round_month(date, r.value, "n-th month", r);
 			break;
 		case DT_DUR_QUARTERS:
-			date = r.value >= 1 && r.value <= 4 ? round_month(date, 3 * r.value - 2, r) : date;
+			if (r.value >= 1 && r.value <= 4) {
+				date = round_month(date, 3 * r.value - 2, "n-th quarter", r);
+			} else {
+				warn_number("n-th quarter", r.value);
+			}
 			break;
 		case SNAPTO_WDAY_NAME:
 			date = round_wday(date, raw & 0x7U, r);
